The window placement tests run with two screens only in one arrangement, the second screen to the right of the primary. They never cover the commonest reason a stored place goes bad: the second screen has been unplugged. Please cover places on a second screen to the right or left of the primary. They should stay while that screen is present, land on the primary once it is gone, and then stay put.

The only set of screens defined at the top of these tests is kScreens: a primary whose usable area is {0, 600, 24000, 14400}, and a second screen starting at 24000, directly to its right. That is a single arrangement. KeepTitleBarOnScreen exists because the screens at the next start can differ from those present when the place was stored, so the interesting input is one stored place checked against two sets of screens. A second screen to the left matters as well, because a window on it has a negative left that is perfectly valid.

I want two more fixtures beside kScreens. kSecondOnTheLeft keeps the same primary and puts the second screen at -19200, and kPrimaryOnly holds just the primary. The size of the second screen stays 19200 by 15360 in both arrangements, so only its side varies. A table then pairs each stored place with the screens it was stored under and the place expected once the second screen is gone. I prefer this to more rows checked against kScreens alone, because such rows could not show that the same place is right under one set of screens and has to move under the other.

The expected values follow from the header's contract: a place with its title bar on some screen stays, and any other moves the least way onto the first screen. For {30000, 0, 9000, 6000}, kScreens leaves the place alone. With kPrimaryOnly the right edge has to come back to 24000, which gives left 15000, and the top goes from 0 down to 600, below the panel. For {-12000, 3000, 9000, 6000}, kSecondOnTheLeft leaves the place alone, while kPrimaryOnly gives {0, 3000, 9000, 6000}, with the top untouched because it already fits.

Two rows cover the difference in height between the screens. A window resting on the bottom edge of the left screen has top 9360 and ends at 15360, but the primary ends at 15000, so its top must become 9000. A window filling the left screen is 15360 high, more than the 14400 the primary offers, so it cannot fit whichever way it moves. There the title bar is what counts: I expect top 600 with the size kept, since the function only moves windows.

The moved place will probably be stored again when the program closes, so it has to be stable. Each row therefore feeds the result back in, once with kPrimaryOnly and once with the row's original screens, and expects no further move. The second of these also covers plugging the screen back in: the window stays on the primary. I keep clear of windows that show only a narrow strip at a screen edge, because those would rest on the exact grip width, which is a separate matter from screens coming and going. The function's behaviour does not change; these cases only pin it down.

@@ -10,6 +10,12 @@
 // Two screens side by side at 96 dpi: a 1600 x 1000 primary with a 40 pixel
 // panel along its top, and a 1280 x 1024 one to its right.
 const std::vector<TwipsRect> kScreens = {{0, 600, 24000, 14400}, {24000, 0, 19200, 15360}};
+
+// The same two screens with the second one to the left of the primary.
+const std::vector<TwipsRect> kSecondOnTheLeft = {{0, 600, 24000, 14400}, {-19200, 0, 19200, 15360}};
+
+// The primary alone, as after the second screen was unplugged.
+const std::vector<TwipsRect> kPrimaryOnly = {{0, 600, 24000, 14400}};
 
 TEST(FirstStartPlacement, TwoThirdsOfTheScreenCentred) {
     EXPECT_EQ(FirstStartPlacement({0, 0, 24000, 15000}), (TwipsRect{4000, 2500, 16000, 10000}));
@@ -55,5 +61,29 @@
     }
 }
 
+TEST(KeepTitleBarOnScreen, PlacesOnASecondScreenMoveOnlyOnceItIsGone) {
+    struct Row {
+        const std::vector<TwipsRect>& screens;
+        TwipsRect stored;
+        TwipsRect placed;
+    };
+    const Row rows[] = {
+        {kScreens, {30000, 0, 9000, 6000}, {15000, 600, 9000, 6000}},             // right, at its top edge
+        {kScreens, {30000, 3000, 9000, 6000}, {15000, 3000, 9000, 6000}},         // right, well inside
+        {kSecondOnTheLeft, {-12000, 3000, 9000, 6000}, {0, 3000, 9000, 6000}},    // left, well inside
+        {kSecondOnTheLeft, {-12000, 9360, 9000, 6000}, {0, 9000, 9000, 6000}},    // left, at its bottom edge
+        {kSecondOnTheLeft, {-19200, 0, 19200, 15360}, {0, 600, 19200, 15360}},    // filling the left screen
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.stored.left << "," << row.stored.top);
+        EXPECT_EQ(KeepTitleBarOnScreen(row.stored, row.screens), row.stored);
+        const TwipsRect placed = KeepTitleBarOnScreen(row.stored, kPrimaryOnly);
+        EXPECT_EQ(placed, row.placed);
+        // Stored again, the new place stays, with or without the second screen.
+        EXPECT_EQ(KeepTitleBarOnScreen(placed, kPrimaryOnly), placed);
+        EXPECT_EQ(KeepTitleBarOnScreen(placed, row.screens), placed);
+    }
+}
+
 }  // namespace
 }  // namespace quillane
